The audio system tests write the same set-up several times. The test for the automatic backend choice builds its own "Voice" source and steps its world by hand, repeating what the fixture already does. The looping cases each set the loop flag and start the source themselves. Anyone changing how a test source is made, or how long a frame lasts, has to find these copies. Please have that set-up written once and shared, including by the test that runs outside the fixture. The sounds, durations and expectations must stay as they are.

The fixture has two set-up members. `Advance` turns seconds into a count of 10 ms frames and steps the world that many times. `NewSource` creates an object called "Voice", adds an `AudioSource`, clears `playOnAwake` and assigns the clip. Both work on the fixture's own `world` member, so a test that makes its own `World` can't use them.

The automatic backend test is such a case. It makes a new `World` on each of its two passes, so it repeats the object creation, the component and the clip assignment, and then runs its own loop of 11 calls to `world.Step(0.01f)`. Its copy has already drifted from the fixture's, because it leaves `playOnAwake` at its default of true. The other repetition is within the fixture's tests: the looped music test, the music in the full-channel test and the loop that fills the channels each create a source, set `loop` and call `Play`.

I don't want to move the automatic test into the fixture. The fixture holds a `SilentAudio` member that is there to choose the silent backend before the world exists, whereas this test is about the automatic choice, and it needs two worlds in turn. So the shared code has to take the world as a parameter. I make `AdvanceWorld` and `AddSource` free functions in the same unnamed namespace, each taking a `World&`, and keep `Advance` and `NewSource` as one-line members that pass the fixture's world. Calls to those two members then compile as they stand, including calls that use the default null clip.

The free stepping function needs a name other than `Advance`. Inside the class, the member would hide a free function of the same name, so the call with a world and a duration would not find it without qualification. `AdvanceWorld` avoids that, and it also reads clearly in the test that has no fixture.

For the looping sources I add a `NewLoop` member, which builds on `NewSource`, sets `loop` and then calls `Play`. An alternative is a boolean parameter on `NewSource`, but a bare `true` at the call says little, and `NewSource` would then sometimes start the sound and sometimes not. `NewLoop` keeps the present order, with the flag set before `Play`, and it returns the source. The looped music test still needs that pointer, because it clears `loop` later to let the music end.

The frame count needs checking, since the automatic test now gives a duration instead of a count. At present it steps 11 times by 0.01 s. With `AdvanceWorld(world, 0.11)`, the expression `seconds * 100 + 0.5` comes to about 11.5, which the cast truncates to 11, so the world still takes 11 steps of the same length. The clip lasts 0.1 s at pitch 1, so the source should still be finished when `isPlaying` is expected to be false. For the looped music, `Advance(5.05)` gives 505 frames before and after, and the expected position of 0.25 s in a 0.4 s clip is unaffected.

The one difference in the automatic test's set-up is `playOnAwake`, which `AddSource` sets to false. That flag makes a source play its clip, if it has one, when it becomes active. In the present lines the component is added before it has a clip, so activation should have nothing to play, and the explicit `Play` call is what starts the sound. With the flag cleared this no longer depends on the order of those assignments. The system is still created before the source, so the backend choice and its log message should come at the same point as today.

No new case is needed, because the existing expectations already cover the set-up. The full-channel test still fills `AudioSystem::kChannelCount` channels with looping sources and expects the next one-shot to be dropped, which would fail if `NewLoop` forgot either the flag or the call to `Play`. The automatic test still expects its source to play at once and to be done after the 11 frames, which checks both free functions outside the fixture.

@@ -25,17 +25,29 @@
     ~SilentAudio() { AudioSystem::SetBackendChoice(AudioBackendChoice::automatic); }
 };
 
+// Advances the world in 10 ms frames.
+void AdvanceWorld(World& world, double seconds) {
+    for (int frames = static_cast<int>(seconds * 100 + 0.5); frames > 0; --frames)
+        world.Step(0.01f);
+}
+
+// A source on an object of its own, silent until it is told to play.
+AudioSource* AddSource(World& world, const AudioClipHandle& clip) {
+    auto* source = world.CreateObject("Voice")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = clip;
+    return source;
+}
+
 class AudioSystemTest : public ::testing::Test {
   protected:
-    // Advances in 10 ms frames.
-    void Advance(double seconds) {
-        for (int frames = static_cast<int>(seconds * 100 + 0.5); frames > 0; --frames)
-            world.Step(0.01f);
-    }
-    AudioSource* NewSource(const AudioClipHandle& clip = nullptr) {
-        auto* source = world.CreateObject("Voice")->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->clip = clip;
+    void Advance(double seconds) { AdvanceWorld(world, seconds); }
+    AudioSource* NewSource(const AudioClipHandle& clip = nullptr) { return AddSource(world, clip); }
+    // A source that already plays `clip` in a loop.
+    AudioSource* NewLoop(const AudioClipHandle& clip) {
+        AudioSource* source = NewSource(clip);
+        source->loop = true;
+        source->Play();
         return source;
     }
 
@@ -93,9 +105,7 @@
 }
 
 TEST_F(AudioSystemTest, LoopedMusicKeepsPlayingAndWraps) {
-    AudioSource* music = NewSource(ClipOf(0.4f, "music"));
-    music->loop = true;
-    music->Play();
+    AudioSource* music = NewLoop(ClipOf(0.4f, "music"));
     Advance(5.05);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->playbackTime(), 0.25f, 0.011f);  // 5.05 s mod 0.4 s
@@ -145,9 +155,7 @@
 }
 
 TEST_F(AudioSystemTest, FullChannelsGiveUpTheOldestSoundThatDoesNotLoop) {
-    AudioSource* music = NewSource(ClipOf(1.0f, "music"));
-    music->loop = true;
-    music->Play();
+    AudioSource* music = NewLoop(ClipOf(1.0f, "music"));
     std::vector<AudioVoiceId> shots;
     for (int i = 1; i < AudioSystem::kChannelCount; ++i) {
         shots.push_back(audio.PlayOneShot(ClipOf(10.0f)));
@@ -165,11 +173,8 @@
     // With every channel looping, a new sound is dropped.
     audio.StopAll();
     std::vector<AudioSource*> loops;
-    for (int i = 0; i < AudioSystem::kChannelCount; ++i) {
-        loops.push_back(NewSource(ClipOf(1.0f)));
-        loops.back()->loop = true;
-        loops.back()->Play();
-    }
+    for (int i = 0; i < AudioSystem::kChannelCount; ++i)
+        loops.push_back(NewLoop(ClipOf(1.0f)));
     EXPECT_FALSE(audio.IsPlaying(audio.PlayOneShot(ClipOf(1.0f))));
     EXPECT_EQ(audio.droppedCount(), 1u);
     for (AudioSource* loop : loops)
@@ -236,12 +241,10 @@
     for (int i = 0; i < 2; ++i) {
         World world;
         auto& audio = world.System<AudioSystem>();
-        auto* source = world.CreateObject("Voice")->AddComponent<AudioSource>();
-        source->clip = ClipOf(0.1f);
+        AudioSource* source = AddSource(world, ClipOf(0.1f));
         source->Play();
         EXPECT_TRUE(source->isPlaying());
-        for (int frame = 0; frame < 11; ++frame)
-            world.Step(0.01f);
+        AdvanceWorld(world, 0.11);
         EXPECT_FALSE(source->isPlaying());
         if (i == 0) first = log.Text();
         if (!audio.audible()) {
